Opening the status inbox on a lent socket should throw away what arrived before the run, but it stops after 4096 datagrams. A socket with a raised receive queue can hold more. What is left then counts as arrivals of this run, and an old datagram from the unit can be received as if it were new.

Opening should empty the queue however many datagrams wait. A sender that never stops must still not hold it for more than a fraction of a second. Opening and the later discard of stale datagrams should follow the same rules for reading. Receiving and its counts stay as they are.

When the inbox is opened on a lent socket, open() reads into a one-byte buffer and throws away what it gets, because those datagrams arrived before the run. The loop ends when nothing waits or when i reaches kStaleDiscardLimit, which is 4096. In the second case open() returns true in the same way, so nothing tells the caller that the queue still holds old datagrams.

The comment on kStaleDiscardLimit justifies the count by saying that the kernel's queue is small. That assumption does not hold in general: DatagramSocket offers setReceiveBufferSize and raiseReceiveBuffer, and the second can go beyond the system's ordinary ceiling when the process has the privilege. A socket that is bound beforehand and shared between runs is a likely candidate for a raised queue. Status datagrams are probably short, so a few megabytes of queue can hold more than 4096 of them.

Suppose 6000 datagrams wait, all from 10.0.0.9 except number 5000, which is an old one from the run's own unit at 10.0.0.7. Today open() discards the first 4096 and leaves 1904. The first receive() then skips numbers 4097 to 4999, which are 903 foreign datagrams and so within kForeignPerReceive, and returns number 5000 as the unit's own. At that point arrived_ is 904, although nothing has arrived since the inbox was opened.

With the new lines, open() goes on reading past 4096 until the queue reports that nothing waits. All 6000 datagrams are gone, provided they are read within the 200 ms allowed. If nothing new has come in, the first receive() returns -1 and arrived_ is still 0. That matters for the count as well as for the verdict, since an arrival count of zero is meant to point at something that blocks datagrams on their way in, such as a firewall.

Raising 4096 to a larger number would only move the problem, because no count in this code is tied to the size of the queue. What the bound really has to limit is how long a relentless sender can hold the run, and that is a duration. discardWaiting() already works this way: it computes an end on steady_clock and reads until then or until nothing waits. I therefore give open() the same kind of bound, kOpenDiscardTime, set to 200 ms.

Once both functions discard by time, they should share the loop. discardQueued() takes the socket, the limit and a callable that gets the sender of each discarded datagram. discardWaiting() passes a lambda that increments arrived_ and either own or foreign_, exactly as its loop body does now. open() passes a lambda that does nothing, because datagrams from before the run must not appear in this inbox's counts.

All three read loops also repeat one easily missed rule: a negative result with kMessageTooLong means that a datagram was read and dropped, while any other negative result means that there is nothing to read. I put that rule into takeDatagram(), which returns an empty optional in the second case and the result of the receive otherwise. receive() uses it too, so the rule is written down once.

The optional needs care in the oversize case. If a 12-byte datagram meets the 4-byte discard buffer, the socket returns -1 with kMessageTooLong, and takeDatagram() returns an optional that contains -1. That optional has a value, so the discard continues with the next datagram. In receive(), an oversize datagram from the unit still increments arrived_, fails the *got > 0 test, so nothing is copied, and returns -1 as today.

An empty datagram gives an optional that contains 0, which also counts as read. This is why the callers test whether the optional has a value and do not look at the number to decide whether to stop. The discard buffer in open() grows from one byte to four as a result of sharing the loop, and that changes nothing, because the contents are never looked at.

The time bound has a cost that I accept. A sender that outpaces the reader can now hold open() for about 200 ms, whereas 4096 reads would probably finish sooner. Conversely, if the thread is suspended for that long in the middle of the discard, some old datagrams can remain. UnitProgrammer calls discardWaiting() and adds the result to its stale count, so such leftovers probably get a second chance to be removed there. In the ordinary case the queue runs empty first, and the limit plays no part.

For discardWaiting() the results stay the same. The clock is still checked before each read, so a limit of zero reads nothing and returns 0. The sender is still reported for datagrams that are too long, and the return value is still the number of the unit's own. A lent socket that is not open is still not read, and open() still returns true for it.

A test should raise the receive buffer of a bound socket, queue more than 4096 small datagrams over loopback, open the inbox and check that receive() returns -1 and datagramsArrived() is 0. It has to confirm that the kernel granted a large enough queue, otherwise the test proves nothing. A second test should mix oversize and empty datagrams into the queue before opening, and a third should call discardWaiting() with own and foreign senders and compare all three counts.

@@ -5,7 +5,9 @@
 #include "platform/SocketAddress.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -15,9 +17,37 @@
 // A stranger's flood is read past within one receive, but never without end:
 // a sender faster than the reader must not hold the run in one receive.
 constexpr int kForeignPerReceive = 1024;
-// Stale datagrams waiting on a lent socket are few (the kernel's queue is
-// small); the bound only guards against a sender that never stops.
-constexpr int kStaleDiscardLimit = 4096;
+// How long opening may spend on what waits on a lent socket. The kernel's
+// queue can be raised to hold many thousands, so the bound is a time and not
+// a count; it only guards against a sender that never stops.
+constexpr std::chrono::milliseconds kOpenDiscardTime{200};
+
+// Takes one datagram off the socket: empty when nothing waits (or the receive
+// failed), else its byte count, or -1 for one longer than the buffer. That
+// one was read and dropped whole, so more may wait behind it.
+std::optional<long> takeDatagram(platform::DatagramSocket& socket, void* buffer,
+                                 std::size_t length, std::string& sender) {
+    const long got = socket.receive(buffer, length, &sender);
+    if (got < 0 && socket.lastError() != platform::errors::kMessageTooLong)
+        return std::nullopt;
+    return got;
+}
+
+// Throws away what waits on the socket until nothing does or the time is up,
+// and hands the sender of each datagram to note.
+template <typename Note>
+void discardQueued(platform::DatagramSocket& socket, std::chrono::milliseconds limit, Note note) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // Only who sent it matters: a longer datagram is dropped whole by the
+    // receive, and its sender told all the same.
+    unsigned char datagram[4];
+    std::string sender;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!takeDatagram(socket, datagram, sizeof datagram, sender))
+            break;  // nothing waiting any more
+        note(sender);
+    }
+}
 
 }  // namespace
 
@@ -38,12 +68,9 @@
     arrived_ = 0;
     if (lent_) {
         open_ = lent_->isOpen();
-        unsigned char stale[1];
-        for (int i = 0; open_ && i < kStaleDiscardLimit; ++i) {
-            if (lent_->receive(stale, sizeof stale) < 0 &&
-                lent_->lastError() != platform::errors::kMessageTooLong)
-                break;
-        }
+        // What waits now arrived before the run, so it enters none of the counts.
+        if (open_)
+            discardQueued(*lent_, kOpenDiscardTime, [](const std::string&) {});
         return true;
     }
     open_ = own_.create(port_);
@@ -61,17 +88,17 @@
     std::vector<unsigned char> datagram(length);
     std::string sender;
     for (int foreign = 0; foreign < kForeignPerReceive; ++foreign) {
-        const long got = s.receive(datagram.data(), datagram.size(), &sender);
-        if (got < 0 && s.lastError() != platform::errors::kMessageTooLong)
+        const auto got = takeDatagram(s, datagram.data(), datagram.size(), sender);
+        if (!got)
             return -1;  // nothing waiting
         ++arrived_;
         if (!senders_.accepts(sender)) {
             ++foreign_;
             continue;
         }
-        if (got > 0)
-            std::memcpy(buffer, datagram.data(), static_cast<std::size_t>(got));
-        return got;  // -1 for the unit's own oversize datagram: dropped whole
+        if (*got > 0)
+            std::memcpy(buffer, datagram.data(), static_cast<std::size_t>(*got));
+        return *got;  // -1 for the unit's own oversize datagram: dropped whole
     }
     return -1;
 }
@@ -79,23 +106,14 @@
 std::uint64_t SocketStatusInbox::discardWaiting(std::chrono::milliseconds limit) {
     if (!open_)
         return 0;
-    platform::DatagramSocket& s = socket();
-    const auto end = std::chrono::steady_clock::now() + limit;
-    // Only who sent it matters: a longer datagram is dropped whole by the
-    // receive, and its sender told all the same.
-    unsigned char datagram[4];
-    std::string sender;
     std::uint64_t own = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        const long got = s.receive(datagram, sizeof datagram, &sender);
-        if (got < 0 && s.lastError() != platform::errors::kMessageTooLong)
-            break;  // nothing waiting any more
+    discardQueued(socket(), limit, [&](const std::string& sender) {
         ++arrived_;
         if (senders_.accepts(sender))
             ++own;
         else
             ++foreign_;
-    }
+    });
     return own;
 }
 
